The test for ending the program by an interrupt checks only one way out: SIGINT arrives, the clock goes on ticking, and a pointer motion over the window then ends the program. A user who presses Ctrl-C may just as well type a key, uncover the window or resize it next. We want those three cases tested too, each with the same proof that the program is still running after the signal. The existing test that covers part of the table should place its cover relative to the program's window, so both tests cover the window reliably.

Ending is a parameterised test whose values come from the enum End, and exactly one of those values involves a signal. For End::Interrupt the test waits for the title "mosaik:  00:01", sends SIGINT, waits for "mosaik:  00:02", checks that the program has not exited, and then moves the pointer to (40, 40) in the window. The comment there states the rule in general terms: the signal only takes effect at the next event. The test proves this rule for pointer motion alone.

That leaves a gap, because motion is only one kind of event. The settings describe quit as the value that ends the main loop when it is 1, so the signal handler probably sets it and the loop probably tests it again after each event. If someone later moved that test into the motion handling, the present case would still pass, while a user who interrupts the program and then types would be left with a running window. A key, an exposure and a resize are the obvious other events that a user causes without thinking.

I add three values to End and leave Interrupt as it is, including its printed name "Interrupt", so that any test filter naming it still matches. The new values go at the end of the enum, because end_name indexes its array with the enum's integer value. Interrupt keeps index 4, and the new ones take 5, 6 and 7. The array has to grow in the same order; for example, End::InterruptExpose has index 6 and must yield "InterruptThenExposure". Under the present array that index would read past the end.

All four interrupt cases need the same preparation, so I move it into a helper, interrupted_but_running. It returns an AssertionResult, because an ASSERT_TRUE inside a void helper would return from the helper only and the calling test would carry on. With a result, the caller writes ASSERT_TRUE around the call and stops there. The helper keeps both exact titles, 00:01 and 00:02, and the check on exited(). That last check was an EXPECT_FALSE and now stops the test, which is reasonable since there is no point in sending events to a program that has ended.

The wait for the second title matters in every case. Without it, a program that ended cleanly at once on SIGINT might not be told apart from one that ended at the event. Seeing 00:02 after the signal shows that the clock went on, so what follows is what ends the program.

For the key case I choose XK_a. It must be a key that does not end the program by itself; q or Escape would make the case pass even if the signal had been lost. The plain letter a should have no such effect, and this should be covered by a separate check on ordinary keys. With an uninterrupted program a must leave it running, and with an interrupted one it must end it, so the signal is what makes the difference.

For the exposure case, the order of steps needs care. Mapping another window over the program's window can itself produce an event, depending on what the program selects. I therefore put the cover in place before the signal is sent. Between SIGINT and the 00:02 title nothing then changes on the screen through the test's doing, and the only later action is XDestroyWindow on the cover, which makes the server expose the area beneath it.

RepaintsWhatWasCovered already builds such a cover inline: a 50 by 40 black window, raised, followed by a wait until the screen shows it. Copying those lines into the second test would be awkward, so I extract them into cover_part, which returns the window, or 0 if it never shows. Both callers check for 0 and destroy the window themselves, because the moment of uncovering is precisely what each of them wants to control.

The extraction also lets me remove an assumption. The present loop gives root coordinates, which cover the table only if the program's window happens to lie near the root's origin. If the window stood at root (10, 10), the cover for round 2, at root (35, 23), would start at window point (25, 13). With XTranslateCoordinates the helper takes window coordinates, and in the same situation the cover starts at window point (35, 23), wherever the window lies. In the new case this matters, because a cover that missed the window would cause no event and the test would wait in vain.

The check that the cover is visible must follow it. Today the loop reads a 10 by 10 square at root (40, 40) and looks at two opposite corners of that square, which fits only those fixed positions. The helper reads the cover's own 50 by 40 area and checks its first and last corner, (0, 0) and (49, 39). It still reads the root, since what a covered window holds is undefined.

For the resize I could pass fixed numbers, but then the case would rest on the size that "-wh 100" happens to produce; if they were equal, nothing would happen. I read the current attributes before the signal and ask for 30 pixels more in width and 20 more in height. A window of 230 by 150, for instance, becomes 260 by 170. Growing always exposes new area, so an event is certain to reach the program if it listens for exposures at all, as a drawing program must.

After the switch nothing changes: each new case goes through the same wait_exit and the same check for status 0 as the other endings. A program killed by the signal would report 1000 plus the signal number in this harness, so status 0 confirms an orderly end. The one point to check on a slow machine is the exact 00:01 title, which a delayed test could miss; the present case already carries that risk, and I keep it rather than weaken the check.

@@ -219,6 +219,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, TableAtDepth, ::testing::Values(24, 16, 8));
 
+// Puts a black window of 50 x 40 over the point (x, y) of window w (window
+// coordinates) and waits until the screen shows it; 0 if it never does. The
+// caller destroys it, which exposes what lay below.
+Window cover_part(Display* d, Window w, int x, int y) {
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), rx, ry, 50, 40, 0, 0,
+                                       BlackPixel(d, DefaultScreen(d)));
+    XMapRaised(d, cover);
+    XSync(d, False);
+    // What a covered window holds is undefined; the screen (the root)
+    // shows the cover.
+    bool shown = tessel_test::wait_until([&] {
+        auto img = tessel_test::read_window(d, DefaultRootWindow(d), rx, ry, 50, 40);
+        return img.width == 50 && img.at(0, 0) == 0 && img.at(49, 39) == 0;
+    });
+    return shown ? cover : 0;
+}
+
 TEST(Table, RepaintsWhatWasCovered) {
     XServer server(24);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -228,16 +248,8 @@
     ASSERT_NE(w, 0u) << run.err();
     ASSERT_TRUE(shows_table(d, w, 20));
     for (int round = 0; round < 3; round++) {
-        Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 17 + round * 9, 23, 50, 40, 0, 0,
-                                           BlackPixel(d, DefaultScreen(d)));
-        XMapRaised(d, cover);
-        XSync(d, False);
-        // What a covered window holds is undefined; the screen (the root)
-        // shows the cover.
-        ASSERT_TRUE(tessel_test::wait_until([&] {
-            auto img = tessel_test::read_window(d, DefaultRootWindow(d), 40, 40, 10, 10);
-            return img.width == 10 && img.at(0, 0) == 0 && img.at(9, 9) == 0;
-        }));
+        Window cover = cover_part(d, w, 17 + round * 9, 23);
+        ASSERT_NE(cover, 0u);
         XDestroyWindow(d, cover);
         XSync(d, False);
         EXPECT_TRUE(shows_table(d, w, 20)) << "round " << round;
@@ -419,12 +431,25 @@
 
 // --- ending ----------------------------------------------------------------------
 
-enum class End { q, Q, Escape, Close, Interrupt };
+enum class End { q, Q, Escape, Close, Interrupt, InterruptKey, InterruptExpose, InterruptResize };
 
 class Ending : public ::testing::TestWithParam<End> {};
 
+// Interrupts the program after its first second. The signal only takes
+// effect at the next event: until the caller causes one the clock ticks on.
+::testing::AssertionResult interrupted_but_running(TesselRun& run) {
+    if (!run.wait_title("mosaik:  00:01"))
+        return ::testing::AssertionFailure() << "before the signal the title is " << run.title();
+    run.signal(SIGINT);
+    if (!run.wait_title("mosaik:  00:02"))
+        return ::testing::AssertionFailure() << "after the signal the title is " << run.title();
+    if (run.exited()) return ::testing::AssertionFailure() << "ended without an event";
+    return ::testing::AssertionSuccess();
+}
+
 const char* end_name(const ::testing::TestParamInfo<End>& info) {
-    static const char* names[] = {"q", "ShiftQ", "Escape", "CloseWindow", "Interrupt"};
+    static const char* names[] = {"q", "ShiftQ", "Escape", "CloseWindow", "Interrupt",
+                                  "InterruptThenKey", "InterruptThenExposure", "InterruptThenResize"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -442,14 +467,30 @@
     case End::Escape: run.key(XK_Escape); break;
     case End::Close: run.close_window(); break;
     case End::Interrupt:
-        // The signal only takes effect at the next event: the clock still
-        // ticks, then a pointer motion over the window ends the program.
-        ASSERT_TRUE(run.wait_title("mosaik:  00:01"));
-        run.signal(SIGINT);
-        ASSERT_TRUE(run.wait_title("mosaik:  00:02"));
-        EXPECT_FALSE(run.exited());
+        ASSERT_TRUE(interrupted_but_running(run));
         tessel_test::fake_motion(d, w, 40, 40);
         break;
+    case End::InterruptKey:
+        ASSERT_TRUE(interrupted_but_running(run));
+        run.key(XK_a);  // ends nothing by itself
+        break;
+    case End::InterruptExpose: {
+        // Covered before the signal, so that uncovering is the next event.
+        Window cover = cover_part(d, w, 17, 23);
+        ASSERT_NE(cover, 0u);
+        ASSERT_TRUE(interrupted_but_running(run));
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+        break;
+    }
+    case End::InterruptResize: {
+        XWindowAttributes wa;
+        ASSERT_TRUE(XGetWindowAttributes(d, w, &wa));
+        ASSERT_TRUE(interrupted_but_running(run));
+        XResizeWindow(d, w, wa.width + 30, wa.height + 20);
+        XSync(d, False);
+        break;
+    }
     }
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.status(), 0);
@@ -458,7 +499,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(End::q, End::Q, End::Escape, End::Close, End::Interrupt), end_name);
+                         ::testing::Values(End::q, End::Q, End::Escape, End::Close, End::Interrupt,
+                                           End::InterruptKey, End::InterruptExpose, End::InterruptResize),
+                         end_name);
 
 TEST(Keys, OtherKeysDoNotEnd) {
     XServer server(24);
